The value tests check Money and ServerDate in everyday cases and leave several promises of the two types unchecked. Sums and products that run past the range of whole cents should be pinned down, and so should server amounts rounded down to the lower cent, for numbers as well as texts. For ServerDate, a fixed instant should be checked on the device's clock in several zones, including daylight saving time, and unreadable dates should be empty in more forms than the day title. A regression there would show wrong prices or times. The device's zone must still be restored after each date test.

Both types promise more than these tests hold them to. Money says that its sums stop at the ends of the range instead of wrapping, and it offers Rounding::Floor for values that arrive as JSON. ServerDate can be built from an hv::Date, and it promises empty text for a date that does not read. The opening comment says only that sums and products are exact after reading, which leaves out what happens once a result no longer fits in an std::int64_t.

The range ends are the most valuable gap to close. Money's operators go through saturatingAdd, saturatingSubtract and saturatingMultiply, and each of these picks an end of the range from the signs of its operands. A swapped sign test there would go unnoticed with amounts such as 1050 and -2000 cents, because those never overflow. If someone replaced the helpers with plain operators, ordinary totals would still be right, and only a result past the limit would overflow.

I therefore want cases on both sides of the limit. The largest amount minus one cent plus one cent is exactly the maximum, so it must come back unchanged, while the largest amount plus one cent must stay at the maximum. The smallest amount minus one cent must stay at the minimum. Zero minus the smallest amount deserves its own check: the exact answer is one more than the maximum, so an implementation that subtracts by negating the right operand would fail there. The smallest amount times -1 has the same property for multiplication.

For products a small table suits the file's habit of pairing inputs with results. The sign of a product decides which end is reached: the maximum times 2 stays at the maximum, and the maximum times -2 goes to the minimum. One row must fit, so that a multiplication that stops too early is also caught. Half the maximum, truncated, times 2 gives the maximum less one, because the maximum is odd. I compare cents() and not text(), so these checks concern the arithmetic alone and a failure does not mix in the formatting of extreme values.

The neighbouring server-value checks all use the default rounding, so nothing in them shows that fromJson hands its rounding argument on. A number such as 2.675 gives 268 by default, but flooring it gives 267 whether it is read as text or as a double, so it would not tell the two readings apart. The value 0.29 does: as a double, 0.29 times 100 falls just short of 29, and a floor on that product gives 28, whereas the decimal text gives exactly 29. I add -3.051 as a number, which floors to -306 and not -305, and the text "7.125", which floors to 712, so both kinds of server value are covered.

On the date side, the present test starts from a text and shows it again in the same zone. That is the right check for the server's wall clock, but it has a blind spot: code that ignored the zone both when reading and when showing would pass it too. Starting from a known instant breaks that symmetry. The instant 1457420709 is 07:05:09 on 8 March 2016 in UTC, so it must show as 15:05:09 in Shanghai and as 02:05:09 in New York.

A second instant covers daylight saving time. 1467331200 is midnight in UTC at the start of 1 July 2016. New York is then four hours behind, not five, so it shows 20:00:00 on 30 June, and this also checks that the day changes. A formatter using a fixed winter offset would give 19:00:00. In each zone I also read the summer text back and compare the resulting date with the starting one, which checks that reading and showing use the same offset. Neither instant is near a clock change, so no local time is ambiguous or skipped.

Two date tests now change the device's zone, so the restoring struct local to one test is no longer enough. Copying it would work, but a second copy is easy to forget in the next test. A fixture named ServerDateTest keeps the suite's name and remembers the zone when each test object is constructed. Its destructor restores the zone even when an ASSERT leaves the body early. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

Some smaller checks belong beside existing ones. The zone loop gets dayAndTime() and reformat(), which should give "2016-03-08 07:05:09" and "03-08 07:05" in every zone. The loop over bad texts checks dayTitle() today; it should also expect empty results from text(), because that value goes into requests, and from reformat(), which wraps the same steps. A default ServerDate and an unreadable text given to fromShown() should be invalid in the same way.

No product code has to change, since these expectations follow from what the types already declare and from the helpers' own branches. The file needs the limits header for std::numeric_limits, which I include directly and do not leave to Money's headers. The opening comment should also say that exactness holds up to the ends of the range. I leave ServerDate::now() out, because a stable check of it needs a controlled clock, which is a separate concern from these fixed values.

@@ -1,10 +1,13 @@
 /*
  * Pins down the arithmetic and the writing of two value types. Money counts whole cents, so
- * rounding happens on reading and sums and products are exact after it. ServerDate has to show the
- * server's text as written, whatever zone the device is in. The tables pair inputs with results,
+ * rounding happens on reading and sums and products are exact after it, up to the ends of the
+ * range, where they stop. ServerDate has to show the server's text as written, whatever zone the
+ * device is in. The tables pair inputs with results,
  * and their rows at the rounding limits and below zero tell one rounding rule from another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Money.h"
 #include "core/ServerDate.h"
@@ -35,6 +38,11 @@
     EXPECT_EQ(Money::fromJson(hv::Json(2.675))->cents(), 268);
     EXPECT_EQ(Money::fromJson(hv::Json(1999))->cents(), 199900);
     EXPECT_EQ(Money::fromJson(hv::Json("36.80"))->cents(), 3680);
+    // Floor applies to numbers and texts alike. As a double 0.29 * 100 falls just short of 29, so
+    // flooring the binary product would lose a cent that the decimal text keeps.
+    EXPECT_EQ(Money::fromJson(hv::Json(0.29), Money::Rounding::Floor)->cents(), 29);
+    EXPECT_EQ(Money::fromJson(hv::Json(-3.051), Money::Rounding::Floor)->cents(), -306);
+    EXPECT_EQ(Money::fromJson(hv::Json("7.125"), Money::Rounding::Floor)->cents(), 712);
     EXPECT_FALSE(Money::fromJson(hv::Json()).has_value());
     EXPECT_FALSE(Money::fromJson(hv::Json("n/a")).has_value());
 }
@@ -45,6 +53,24 @@
     EXPECT_EQ((Money::fromCents(1050) + Money::fromCents(-2000)).text("元"), "-9.50元");
     // As a double 0.3 * 3 falls slightly short of 0.9, and it still comes out as 90 cents.
     EXPECT_EQ(Money::fromValue(0.3 * 3).text(), "0.90");
+}
+
+TEST(MoneyTest, StopsSumsAndProductsAtTheEndsOfTheRange) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const Money cent = Money::fromCents(1);
+    EXPECT_EQ((Money::fromCents(most) - cent + cent).cents(), most);
+    EXPECT_EQ((Money::fromCents(most) + cent).cents(), most);
+    EXPECT_EQ((Money::fromCents(least) - cent).cents(), least);
+    // The lowest amount has no positive counterpart: its negation is one cent past the highest.
+    EXPECT_EQ((Money() - Money::fromCents(least)).cents(), most);
+    // The sign of the exact product picks the end. The last row still fits and stays exact.
+    struct Case {
+        std::int64_t cents;
+        std::int64_t times;
+        std::int64_t product;
+    } cases[] = {{most, 2, most}, {most, -2, least}, {least, 2, least}, {least, -1, most}, {most / 2, 2, most - 1}};
+    for (const auto& c : cases) EXPECT_EQ((Money::fromCents(c.cents) * c.times).cents(), c.product) << c.cents << " * " << c.times;
 }
 
 TEST(MoneyTest, WritesOneDecimalRoundingTheCentsHalfAwayFromZero) {
@@ -63,13 +89,17 @@
     for (const auto& [cents, text] : cases) EXPECT_EQ(Money::fromCents(cents).plain(), text) << cents;
 }
 
-TEST(ServerDateTest, ReadsTheServersTextAndShowsItAsWrittenInAnyZone) {
-    // The destructor puts the device's zone back even when an ASSERT leaves the test early;
-    // otherwise later tests would run in the last zone set here.
-    struct RestoreZone {
-        std::string previous = hv::TimeZone::device().name();
-        ~RestoreZone() { hv::TimeZone::setDevice(previous); }
-    } restore;
+// The destructor puts the device's zone back even when an ASSERT leaves a test early; otherwise
+// later tests would run in the last zone set here.
+class ServerDateTest : public testing::Test {
+protected:
+    ~ServerDateTest() override { hv::TimeZone::setDevice(previous_); }
+
+private:
+    std::string previous_ = hv::TimeZone::device().name();
+};
+
+TEST_F(ServerDateTest, ReadsTheServersTextAndShowsItAsWrittenInAnyZone) {
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
         hv::TimeZone::setDevice(zone);
         ServerDate date("2016-03-08T07:05:09");
@@ -78,6 +108,8 @@
         EXPECT_EQ(date.timeOfDay(), "07時05分") << zone;
         EXPECT_EQ(date.day(), "2016-03-08") << zone;
         EXPECT_EQ(date.text(), "2016-03-08T07:05:09") << zone;
+        EXPECT_EQ(date.dayAndTime(), "2016-03-08 07:05:09") << zone;
+        EXPECT_EQ(ServerDate::reformat("2016-03-08T07:05:09", "MM-dd HH:mm"), "03-08 07:05") << zone;
         EXPECT_EQ(ServerDate::fromShown("2016-03-08", "yyyy-MM-dd").text(), "2016-03-08T00:00:00") << zone;
     }
     hv::TimeZone::setDevice("Asia/Shanghai");
@@ -86,6 +118,30 @@
     for (const char* bad : {"", "2016-13-45T00:00:00", "2016-03-08", "yesterday"}) {
         EXPECT_FALSE(ServerDate(bad).valid()) << bad;
         EXPECT_EQ(ServerDate(bad).dayTitle(), "") << bad;
+        EXPECT_EQ(ServerDate(bad).text(), "") << bad;
+        EXPECT_EQ(ServerDate::reformat(bad, "yyyy-MM-dd"), "") << bad;
+    }
+    EXPECT_FALSE(ServerDate::fromShown("yesterday", "yyyy-MM-dd").valid());
+    EXPECT_FALSE(ServerDate().valid());
+}
+
+TEST_F(ServerDateTest, ShowsAnInstantOnTheDevicesClock) {
+    // In March New York is five hours behind UTC; in July, on daylight saving time, only four.
+    const ServerDate winter(hv::Date::fromTimeIntervalSince1970(1457420709));
+    const ServerDate summer(hv::Date::fromTimeIntervalSince1970(1467331200));
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    } cases[] = {{"UTC", "2016-03-08T07:05:09", "2016-07-01T00:00:00"},
+                 {"Asia/Shanghai", "2016-03-08T15:05:09", "2016-07-01T08:00:00"},
+                 {"America/New_York", "2016-03-08T02:05:09", "2016-06-30T20:00:00"}};
+    for (const auto& c : cases) {
+        hv::TimeZone::setDevice(c.zone);
+        EXPECT_EQ(winter.text(), c.winter) << c.zone;
+        EXPECT_EQ(summer.text(), c.summer) << c.zone;
+        // Read back in the same zone, the text gives the same instant.
+        EXPECT_TRUE(ServerDate(c.summer).date() == summer.date()) << c.zone;
     }
 }
 
